AddSamples accepts any requested input rate, including zero, negative, non-finite or a few hertz, which the resampler cannot handle, and reports nothing. An unusable rate should produce a clear warning and leave reception running at the rate already in use, so a bad setting does not silently stop decoding.

AddSamples compares m_dRequestedRate with m_dRateInUse and, when they differ by more than 0.001, adopts the request and computes m_Resampler.m_dRatio as kFt4SampleRate divided by it. Nothing checks the value first. The resampler's contract requires a ratio below 1024, its kBufferSize, so a low enough rate breaks it. A request of 0 gives an infinite ratio, and one of -12000 gives about -0.889. An infinite request gives a ratio of 0, which probably yields no output. A NaN request behaves differently: the comparison is false, so it is ignored without a word.

I want the check to run before that comparison, because a check inside its branch would miss NaN. The lower limit follows from the resampler's contract: kFt4SampleRate / Resampler::kBufferSize, about 10.42 Hz. The rate must be finite and above that limit. I prefer this to an invented range of plausible sound card rates, which could turn away a rate that works today. Clamping a bad request to the limit would also be wrong, because the audio would then be resampled for a rate that nobody asked for.

AddSamples is called again and again with new audio, so a bad request left in place would log the same warning on each call. I therefore set m_dRequestedRate back to m_dRateInUse after warning. Each bad request is then reported once, and the comparison that follows finds equal rates and leaves the resampler alone. A caller that reads m_dRequestedRate after a refused request will see the rate in use instead of its own value. It still has to be checked that the field is set from the thread that delivers the audio, since AddSamples can now write it.

With 12000 Hz in use, a request of 5 currently gives a ratio of about 2133. With the check, it logs a warning that names 5 and 12000, and both rate fields stay at 12000. A request of 48000 still gives about 0.222, without a warning. A test should pin down 0, a negative rate, infinity, NaN and a rate just below the limit, each leaving m_dRateInUse and the ratio unchanged, and then confirm that a valid request is still adopted afterwards.

@@ -35,6 +35,15 @@
 // fixed 1e-8 to its powers before taking logarithms, which at full-scale
 // units would mask the noise of quiet input (below about -60 dBFS).
 constexpr float kDecodeScale = 32768.0f;
+// About 10.42 Hz: the resampler's ratio must stay below its buffer size, so the input rate must be
+// above this.
+constexpr double kLowestInputRate = kFt4SampleRate / Resampler::kBufferSize;
+
+// False for NaN and the infinities too.
+bool isUsableInputRate(double rate)
+{
+    return std::isfinite(rate) && rate > kLowestInputRate;
+}
 
 // The marks add up: an OSD decode in pass 3 gives "Oss", a pass 1 decode without OSD an empty
 // string.
@@ -349,8 +358,15 @@
 
 void FT4_Receiver::AddSamples(const short *samples, int count)
 {
+    if (!isUsableInputRate(m_dRequestedRate)) {
+        qCWarning(lcFt4).nospace() << "Requested input rate " << m_dRequestedRate
+                                   << " Hz is not usable (it must be finite and above " << kLowestInputRate
+                                   << " Hz); keeping " << m_dRateInUse << " Hz";
+        // The request is withdrawn, so that it is reported once and not on each call.
+        m_dRequestedRate = m_dRateInUse;
+    }
     // The ratio is output rate over input rate: a requested 12000 Hz gives 10666.67 / 12000 =
-    // 0.889. The check keeps SetRatio from running on each call.
+    // 0.889. The comparison keeps SetRatio from running on each call.
     if (std::fabs(m_dRateInUse - m_dRequestedRate) > 0.001) {
         m_dRateInUse = m_dRequestedRate;
         m_Resampler.m_dRatio = kFt4SampleRate / m_dRequestedRate;
